Adding or changing a field of `Segment` in the JSON code is more work than it should be. Each JSON key is spelled once for writing and again for reading, so the two spellings can drift apart unnoticed. The reading side also repeats the same steps for every kind of field: check the value, pass on the error, store the result, and treat null as absent. Please state each key once and each of those steps once. The JSON that is written, the input that is accepted and the error messages must stay as they are.

`segment_from_json` builds an array of `json::Field` entries and hands it to `json::read_record`. Each entry carries a key, two flags saying when the value is required, and a `set` callback that stores the value. The table itself is a good idea, because one line per field would show the whole shape of a `Segment`. The callbacks hide that shape at present: `start` and `end` take one line each, while `text`, `speaker` and `speaker_name` each bring a full lambda of their own.

Those lambdas differ very little. The `set_f64` helper, the `text` lambda and the second half of both optional lambdas do the same three things: call a `json::read_*` function, return its error if it failed, and otherwise assign the value. Only the reader function and the target member change. The null branch, which resets the optional and returns `std::nullopt`, is also written twice, once for `speaker` and once for `speaker_name`.

The second weakness is the keys. `write_json` for a `Segment` spells `"start"`, `"end"`, `"text"`, `"speaker"` and `"speaker_name"` as literals, and the field table spells all five again. Suppose someone renames `speaker_name` on one side only. The code still compiles, and because the table does not require that key in object form and `read_record` skips unknown keys, the name would simply vanish when the text is read back. A misspelled optional key therefore fails without any error.

I want five key constants used by both functions, and two small setter factories. `set_plain` covers a member that always has a value, and `set_nullable` covers a `std::optional` member where null means absent. Both delegate the shared ending to `store_result`, which takes a `Result<T>` and a target. The check, the error path and the assignment then exist once in the file, and the null rule exists once in `set_nullable`.

`set_f64` already points in this direction, so the obvious smaller step would be to add a `set_string` and a `set_u64` beside it. That would still give one helper per type, and each optional variant would need yet another. Passing the reader function as an argument removes the type from the helper: `set_plain(segment.text, json::read_string)` deduces `std::string` from both arguments, and a mismatched pair such as a `double` member with `json::read_string` does not compile.

A larger alternative is one table of member pointers that drives both the writer and the reader. It would also tie the order of the two sides together, but it needs a tuple, an overload for every value kind and a fold over the members. The writer is already a clear list of `out.key(...).number(...)` calls, so that machinery would cost more to read than it saves. Shared key constants give the main protection, and both lists stay plain to read.

The flags must survive exactly as they are. `start`, `end` and `text` are required in both forms. `speaker` is optional in an object but must be given in the array form, and `speaker_name` is optional in both. I keep those booleans in the table and do not derive them from the setter, because `speaker` and `speaker_name` share `set_nullable` and still differ in the array flag. The order of the entries must also stay, since the array form takes its values in field order.

Take the array `[0.25,1.5,"b",null]`. Today the `set_f64` callbacks store 0.25 and 1.5, the `text` lambda moves `"b"` into the segment, and the `speaker` lambda sees null and resets the optional. `speaker_name` is not given, which its flags allow, so it stays empty. With the new setters the same four values go through `set_plain` three times and `set_nullable` once, and the resulting `Segment` is equal to the old one.

For a failing case, take an object with valid `start`, `end` and `text` and with `"speaker":-1`. The value is not null, so the present lambda calls `json::read_u64`, which refuses a negative number, and returns that error. In the new code `set_nullable` makes the same call and `store_result` returns the same `Error`, leaving `speaker` untouched. The message comes from `json::read_u64` in both versions, so its text does not change. A null `start` still goes to `json::read_f64`, because only `set_nullable` looks for null.

One small internal difference is how the error travels. The present lambdas return `number.error()` or `text.error()`, which copies the message out of a const reference. `store_result` owns its `Result` by value, so it can use `std::move(value).take_error()` and move the message. On success it moves the value as well, which matters for the strings and makes no difference for the numbers.

Lifetimes need a thought, because the setters capture a reference to a member of `segment`. That is as safe as the present captures: `segment` is a local declared before `fields`, and the callbacks are used inside the `read_record` call. The reader is captured as a function pointer, so each setter holds two pointers where the current lambdas hold one reference. That should still fit the inline storage of `std::function` in the common standard libraries, so I do not expect an allocation per field, but the records benchmark is the right place to confirm it.

Nothing else in the program has to change. The argument parsing for commands calls `segments_from_json`, and the tests and the benchmark call `segments_from_json_text`. Those signatures stay, as does that of `segment_from_json`. The helpers and constants go in an unnamed namespace, so they add no names for other files to depend on. I include `<string_view>` and `<utility>` directly, since the file now names `std::string_view` itself and relies on `std::move` in its own templates.

Since the behaviour is meant to be identical, the tests should pin the contract and not the helpers. A round trip of one segment with both optionals set and one with both empty covers the shared keys. An array of four values, an explicit null for `speaker_name` and an array without the `speaker` value cover the flags and the null rule. A wrong kind for each of the five fields should give the same message as before. A comparison of the written text with a literal string is also worth having, because a round trip alone would not notice a key changed on both sides at once.

@@ -1,15 +1,62 @@
 #include "core/records.h"
 
+#include <string_view>
+#include <utility>
+
 namespace meldo {
+
+namespace {
+
+// The JSON keys of a Segment, the same for writing and reading.
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kSpeakerKey = "speaker";
+constexpr std::string_view kSpeakerNameKey = "speaker_name";
+
+// One of the `json::read_*` functions.
+template <class T> using Reader = Result<T> (*)(const json::Value&);
+
+// Moves a value that was read into `field`; on failure gives the error and leaves `field` alone.
+template <class T, class Target>
+std::optional<Error> store_result(Result<T> value, Target& field)
+{
+    if (!value)
+        return std::move(value).take_error();
+    field = std::move(value).value();
+    return std::nullopt;
+}
+
+// The `set` of a json::Field whose member always has a value.
+template <class T> auto set_plain(T& field, Reader<T> read)
+{
+    return [&field, read](const json::Value& v) -> std::optional<Error> {
+        return store_result(read(v), field);
+    };
+}
+
+// The `set` of a json::Field whose member may be absent, written as null.
+template <class T> auto set_nullable(std::optional<T>& field, Reader<T> read)
+{
+    return [&field, read](const json::Value& v) -> std::optional<Error> {
+        if (json::is_null(v)) {
+            field.reset();
+            return std::nullopt;
+        }
+        return store_result(read(v), field);
+    };
+}
+
+} // namespace
 
 void write_json(json::Writer& out, const Segment& segment)
 {
     out.begin_object();
-    out.key("start").number(segment.start);
-    out.key("end").number(segment.end);
-    out.key("text").string(segment.text);
-    out.key("speaker").optional(segment.speaker);
-    out.key("speaker_name").optional(segment.speaker_name);
+    out.key(kStartKey).number(segment.start);
+    out.key(kEndKey).number(segment.end);
+    out.key(kTextKey).string(segment.text);
+    out.key(kSpeakerKey).optional(segment.speaker);
+    out.key(kSpeakerNameKey).optional(segment.speaker_name);
     out.end_object();
 }
 
@@ -62,50 +109,12 @@
 Result<Segment> segment_from_json(const json::Value& value)
 {
     Segment segment;
-    auto set_f64 = [](double& field) {
-        return [&field](const json::Value& v) -> std::optional<Error> {
-            auto number = json::read_f64(v);
-            if (!number)
-                return number.error();
-            field = *number;
-            return std::nullopt;
-        };
-    };
     const json::Field fields[] = {
-        { "start", true, true, set_f64(segment.start) },
-        { "end", true, true, set_f64(segment.end) },
-        { "text", true, true,
-            [&](const json::Value& v) -> std::optional<Error> {
-                auto text = json::read_string(v);
-                if (!text)
-                    return text.error();
-                segment.text = std::move(*text);
-                return std::nullopt;
-            } },
-        { "speaker", false, true,
-            [&](const json::Value& v) -> std::optional<Error> {
-                if (json::is_null(v)) {
-                    segment.speaker.reset();
-                    return std::nullopt;
-                }
-                auto number = json::read_u64(v);
-                if (!number)
-                    return number.error();
-                segment.speaker = *number;
-                return std::nullopt;
-            } },
-        { "speaker_name", false, false,
-            [&](const json::Value& v) -> std::optional<Error> {
-                if (json::is_null(v)) {
-                    segment.speaker_name.reset();
-                    return std::nullopt;
-                }
-                auto text = json::read_string(v);
-                if (!text)
-                    return text.error();
-                segment.speaker_name = std::move(*text);
-                return std::nullopt;
-            } },
+        { kStartKey, true, true, set_plain(segment.start, json::read_f64) },
+        { kEndKey, true, true, set_plain(segment.end, json::read_f64) },
+        { kTextKey, true, true, set_plain(segment.text, json::read_string) },
+        { kSpeakerKey, false, true, set_nullable(segment.speaker, json::read_u64) },
+        { kSpeakerNameKey, false, false, set_nullable(segment.speaker_name, json::read_string) },
     };
     TRY(json::read_record(value, "struct Segment", fields));
     return segment;
